Case mapping and case-insensitive matching cover ASCII and the Latin-1 letters, but stop there. Names with Polish, Czech, Hungarian or Turkish letters such as ł, š, ő or ş keep those letters unchanged when they are upper- or lower-cased. Two spellings that differ only in the case of such a letter count as different names.

Please extend the letter rules to the letters up to U+017F whose other case is also two bytes long in UTF-8, including ÿ with its capital Ÿ. Upper-casing, lower-casing, comparison and the case-ignoring hash must agree on them. Results for other text should stay as they are.

The gap starts in `CaseAt`. After the ASCII branch, the function recognises one lead byte, 0xC3, and moves the second byte by 0x20 within the ranges that hold Latin-1 letters. A character that starts with 0xC4 or 0xC5 falls through to the last step, which leaves the byte alone and advances by one. These two lead bytes cover U+0100 to U+017F, where most accented letters of Central European languages and Turkish are encoded.

Comparison inherits the gap. When `SameText` meets a differing non-ASCII byte, it compares upper-cased copies of both texts, so it knows only the letters that `CaseAt` knows. Entry lookup by name goes through `SameText`, and the item list hashes its texts with `CaseFoldHash`. A user who types a name in another case therefore gets a match for é but not for ő.

Take ő, which is C5 91, and its capital Ő, which is C5 90. Today `UpperCase` returns C5 91 unchanged, because neither byte is ASCII or 0xC3. `SameText` finds equal lead bytes, then 91 against 90, then two upper-cased copies that still differ, and answers false. With the new rules, C5 91 decodes to U+0151, its capital is U+0150, and that encodes back to C5 90. The copies are then equal and the answer is true.

I cannot simply add another fixed offset for the second byte. In the new range, capitals and small letters alternate, and the parity changes along the way: in U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177 the capital is the even code point, while in U+0139 to U+0148 and U+0179 to U+017E it is the odd one. Expressed on code points, this is two range tests and a little bit arithmetic, in `CaseOfLatin`. Expressed on raw second bytes, it would need separate ranges per lead byte and would be hard to check against a Unicode chart.

Working on code points also solves the pairs whose two cases have different lead bytes. The letter ŀ is C5 80, while its capital Ŀ is C4 BF. The letter ÿ is C3 BF, while its capital Ÿ is U+0178, or C5 B8. Today ÿ is left alone, since the upper-casing range ends at second byte 0xBE. `CasePair` decodes the two bytes, maps the code point and writes both bytes back, so these pairs need no special handling in its callers.

Some characters in the range have to stay as they are. The dotted capital İ and the dotless ı have ASCII letters as their simple counterparts, and so does the long s, U+017F. Mapping them would shorten the text, whereas the present code states that case changes never alter the byte length, and I want to keep that property. U+0138 and U+0149 have no capital in this range. All five fall outside the listed pairs and come back unchanged, as do the multiplication and division signs, which the Latin-1 rules keep excluding.

The hash is the part that is easy to forget. If `SameText` declares two texts equal but `CaseFoldHash` gives them different values, a lookup by hash misses an item that is there. `FoldedByte` currently receives one byte and a flag saying that the previous byte was 0xC3, and that is not enough any more. When the lead byte itself changes, as for ÿ, the lead can only be folded after looking at the byte that follows it.

I therefore give `FoldedByte` the text and an index. For a lead byte it looks one byte ahead, and for a second byte it looks one byte back. Both directions use `CasePair`, so hashing and case mapping share one set of letter rules. The flag in `CaseFoldHash` then has no purpose. A letter split between two eight-byte words still folds correctly, because the neighbour is read from the whole text and not from the current word. Hashing upper-cased copies would also be correct, but it would allocate a string per call and give up the fast path for eight plain ASCII bytes, so I leave that path in place.

Malformed text needs care, because results outside the new letters should not move. Today a 0xC3 advances past the next byte whatever that byte is, while a stray 0xC4 or 0xC5 advances by one, so an ASCII letter after it still changes case. If I treated all three leads alike, one of these results would change. `CasePair` therefore accepts only a real continuation byte, and the final step in `CaseAt` still advances by two after 0xC3 and by one otherwise. For the bytes C4 62, the b still becomes B.

The hash may fold more than `UpperCase` does in such malformed sequences, for example a valid pair right after a stray 0xC3. That is harmless, since it can only give unequal texts the same hash. The opposite case, equal texts with unequal hashes, does not arise: upper-casing turns a pair into another valid pair, and folding that result gives the same bytes as folding the original.

One consequence is intended but worth knowing. Names that differ only in the case of one of these letters become the same name, so a project that holds both Š1 and š1 as separate objects would probably now see them clash; how loading treats that still has to be checked. The comments on the declarations also still speak of the accented Latin-1 letters, and should be widened separately.

Tests should check both directions for a letter from each parity group, such as ő and ž, for ŀ and ÿ with their changing lead bytes, and for the five exceptions. Each pair should also be checked for `SameText` being true and `CaseFoldHash` being equal, including with seven ASCII characters in front so that the letter straddles a word boundary. A few existing ASCII and Latin-1 cases, and a stray lead byte before an ASCII letter, should confirm that nothing else moves.

@@ -1,8 +1,8 @@
 /*
  * Text helpers of the model: case mapping, comparison and hashing that ignore the case of ASCII
- * and two-byte Latin-1 letters, trimming, splitting and joining, number parsing and formatting,
- * and name=value entry lookup. Parsers clear their output first and accept blanks around the text
- * and a leading plus; conversions use charconv, which takes no locale.
+ * and two-byte Latin letters up to U+017F, trimming, splitting and joining, number parsing and
+ * formatting, and name=value entry lookup. Parsers clear their output first and accept blanks
+ * around the text and a leading plus; conversions use charconv, which takes no locale.
  */
 #include "model/Utext.h"
 
@@ -17,8 +17,36 @@
 
 namespace {
 
+// The upper or lower case of a character U+00C0..U+017F. Characters without a two-byte partner
+// (the signs, U+0130, U+0131, U+0138, U+0149 and U+017F among them) are returned as they are.
+unsigned CaseOfLatin(unsigned u, bool upper) {
+  // Latin-1 small letters stand 0x20 above their capitals; U+00D7 and U+00F7 are signs.
+  if (upper && u >= 0xE0 && u <= 0xFE && u != 0xF7) return u - 0x20;
+  if (!upper && u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 0x20;
+  // U+00FF has its capital, U+0178, outside Latin-1.
+  if (u == 0xFF) return upper ? 0x178u : u;
+  if (u == 0x178) return upper ? u : 0xFFu;
+  // From U+0100 on capital and small letter alternate; the capital is even in some ranges and odd
+  // in others.
+  if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
+    return upper ? u & ~1u : u | 1u;
+  if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
+    return upper ? (u - 1) | 1u : (u + 1) & ~1u;
+  return u;
+}
+
+// Maps the two bytes of a character U+00C0..U+017F, which stay two bytes; both can change.
+// False, with the bytes kept, when they are not such a character.
+bool CasePair(unsigned char& lead, unsigned char& second, bool upper) {
+  if (lead < 0xC3 || lead > 0xC5 || (second & 0xC0) != 0x80) return false;
+  unsigned u = CaseOfLatin(((lead & 0x1Fu) << 6) | (second & 0x3Fu), upper);
+  lead = static_cast<unsigned char>(0xC0 | (u >> 6));
+  second = static_cast<unsigned char>(0x80 | (u & 0x3F));
+  return true;
+}
+
 // Maps one UTF-8 sequence starting at s[i] to upper or lower case in place.
-// Only ASCII and the two-byte Latin-1 letters U+00C0..U+00FE are touched.
+// Only ASCII and the two-byte Latin letters U+00C0..U+017F are touched.
 void CaseAt(std::string& s, std::size_t& i, bool upper) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -27,18 +55,18 @@
     ++i;
     return;
   }
-  if (c == 0xC3 && i + 1 < s.size()) {
+  if (i + 1 < s.size()) {
     unsigned char d = static_cast<unsigned char>(s[i + 1]);
-    // Lower-case letters U+00E0..U+00FE except U+00F7 (division sign).
-    if (upper && d >= 0xA0 && d <= 0xBE && d != 0xB7) s[i + 1] = static_cast<char>(d - 0x20);
-    // Capitals U+00C0..U+00DE except U+00D7 (multiplication sign) move up by 0x20; case changes
-    // never alter the byte length.
-    if (!upper && d >= 0x80 && d <= 0x9E && d != 0x97) s[i + 1] = static_cast<char>(d + 0x20);
-    i += 2;
-    return;
-  }
-  // Other non-ASCII bytes are left unchanged, one step each.
-  ++i;
+    if (CasePair(c, d, upper)) {
+      s[i] = static_cast<char>(c);
+      s[i + 1] = static_cast<char>(d);
+      i += 2;
+      return;
+    }
+  }
+  // Other non-ASCII bytes are left unchanged, one step each; a stray C3 also passes over the byte
+  // after it.
+  i += c == 0xC3 ? 2 : 1;
 }
 
 std::string ChangeCase(std::string_view s, bool upper) {
@@ -70,7 +98,7 @@
       continue;
     }
     // A differing non-ASCII byte sends the comparison to upper-cased copies, which handle the
-    // Latin-1 letters.
+    // two-byte Latin letters.
     return UpperCase(a) == UpperCase(b);
   }
   return true;
@@ -78,13 +106,22 @@
 
 namespace {
 
-// The bytes of a text as the hash sees them: ASCII letters upper-cased, and
-// the second byte of a lower-case two-byte Latin-1 letter moved to its
-// capital. SameText-equal texts give equal bytes.
-unsigned char FoldedByte(unsigned char c, bool afterLatinLead) {
+// The byte s[i] as the hash sees it: ASCII letters upper-cased, and either
+// byte of a two-byte Latin letter replaced by that of its capital.
+// SameText-equal texts give equal bytes.
+unsigned char FoldedByte(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
-  // Example: 'é' is C3 A9; the A9 after the lead folds to 89, the byte of 'É'.
-  if (afterLatinLead && c >= 0xA0 && c <= 0xBE && c != 0xB7) return static_cast<unsigned char>(c - 0x20);
+  // The lead byte can change too: U+00FF is C3 BF and its capital C5 B8. So a lead is folded with
+  // the byte after it, and a second byte with the one before it.
+  if (i + 1 < s.size()) {
+    unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (CasePair(c, second, true)) return c;
+  }
+  if (i > 0) {
+    unsigned char lead = static_cast<unsigned char>(s[i - 1]);
+    CasePair(lead, c, true);
+  }
   return c;
 }
 
@@ -116,21 +153,17 @@
   // Mixing in the length keeps "A" apart from "A" plus a NUL byte, whose zero-padded words are
   // equal.
   std::uint64_t h = 0xCBF29CE484222325ull ^ n;
-  bool afterLatinLead = false;
   for (std::size_t i = 0; i < n; i += 8) {
     std::size_t count = std::min<std::size_t>(8, n - i);
     std::uint64_t w = 0;
     std::memcpy(&w, s.data() + i, count);
     if ((w & highBits) == 0) {
       w = UpperAscii8(w);
-      afterLatinLead = false;
     } else {
       std::uint64_t folded = 0;
       for (std::size_t k = 0; k < count; ++k) {
-        unsigned char c = FoldedByte(static_cast<unsigned char>(s[i + k]), afterLatinLead);
-        // The flag carries into the next word, so a lead byte ending one word still folds the
-        // letter that starts the next.
-        afterLatinLead = c == 0xC3;
+        // Neighbours are read from the whole text, so a letter split between two words still folds.
+        unsigned char c = FoldedByte(s, i + k);
         folded |= static_cast<std::uint64_t>(c) << (8 * k);
       }
       w = folded;
